The synthetic scenes in these alignment tests are built from code that is written out twice. The random placement of drilled holes, including its spacing rule, is repeated for holes over the whole board and for holes in its middle. The 16 x 16 point count that shades a partly covered pixel is repeated for ellipses and for discs. Each rule should be stated once, so that the two copies cannot drift apart. Every generated scene must stay the same for the same seed. The comment on the middle holes should also give the margin actually used.

Two rules in this test code each exist in two copies. The first is random hole placement: `ScatteredHoles` and `HolesInTheMiddle` both seed a `std::mt19937`, draw a position and a diameter, compare the candidate with the holes placed so far, and keep it only if it is clear of them. The loop bodies are identical. The functions differ only in the bounds of the two distributions, in the holes they start from and in how they express the target count.

The second rule is pixel coverage. The ellipse drawing in the first `FindHoles` test and the disc drawing on float pictures both step through a 16 x 16 grid of points inside a pixel, count those that lie in the shape, and divide by 256. Only the membership test and the way the share is applied to the pixel differ. Nothing is wrong with the values today. The risk is that someone changes the spacing rule or the sampling offset in one copy, and two groups of tests then quietly work under different assumptions.

For placement I want a function that appends to an existing vector, because `ScatteredHoles` starts from four mounting holes which the random ones must avoid, while `HolesInTheMiddle` starts empty. `AddHolesApart` takes the vector, the seed, the number of holes to add, and two opposite corners of the allowed area. It works out its target from the size of the vector on entry, so the literal 4 in `count + 4` goes away and can no longer disagree with the initializer list.

Making `HolesInTheMiddle` call `ScatteredHoles` with extra parameters would be the obvious alternative, but it would need a switch for the mounting holes, and it would hide the one fact that separates the two scenes. With the appending helper, each function reads as its starting holes plus its area, and both keep their signatures, so the tests that call them need no change.

The order of random draws matters more than anything else here. The scenes depend on the seed, and the tests' expectations probably depend on those particular scenes. The helper therefore keeps the braced initializer `hole{x(random), y(random), random() % 3 == 0 ? 1.0 : 0.6}`, whose elements are evaluated left to right, and it draws the diameter even for a candidate that is then rejected. The generator is still constructed fresh from the seed on each call. As an example, seed 3 with count 40 now loops until `holes.size()` reaches 44. Under the helper `wanted` is 4 + 40, again 44, with the same x range of 3 to 97 and the same y range of 3 to 57. For the middle holes, seed 7 with count 30 draws x from 30 to 70 and y from 18 to 42 both before and after.

Those bounds also show that the comment on `HolesInTheMiddle` is wrong. It says the holes keep a fifth of the board's size from each edge, but the factors are 0.3 and 0.7, so the margin is 0.3 of the size. I keep the bounds, since moving them would change the scene, and correct the figure in the comment, because the call beneath it restates exactly these numbers.

For coverage I add `CoveredShare`, which takes the pixel's coordinates and a predicate on a point, and returns a share between 0 and 1. The whole drawing loop could be shared instead, but one caller writes 8-bit pixels from fixed grey levels and the other blends into a float picture, so that helper would need more parameters than it saves in lines. Passing the predicate as a template argument rather than as a `std::function` avoids an indirect call for each of the 256 points of every pixel, and needs no new include.

The arithmetic has to give the same pixels. The sample point is built with the same expression, `x - 0.5 + (sx + 0.5) / 16`, and the centre is subtracted last, as it is now. Dividing the count by 256 first is exact in a double, because 256 is a power of two, so multiplying by the share rounds in the same way as multiplying by the count and dividing afterwards.

Two examples confirm this. With 128 of 256 points inside an ellipse, the present line computes 150 - 130.0 * 128 / 256, which is 85. The new one computes 150 - 130.0 * 0.5, also 85. For a disc of value 20 painted over a float pixel of 90 with 64 points inside, the change is -70 * 64 / 256, or -17.5, and with a share of 0.25 it is -17.5 again, leaving 72.5 either way.

I see no need for a new test. The helpers are only scaffolding, and the existing checks on hole counts and centres already exercise them. What has to hold is that those checks pass with their tolerances untouched, so I leave every expectation as it stands.

@@ -27,18 +27,25 @@
   double x = 0, y = 0, diameter = 0;  // mm
 };
 
-// Four mounting holes near the corners and `count` more scattered over the board, well
-// apart and clear of its edge.
-std::vector<TDrawnHole> ScatteredHoles(uint32_t seed, int count) {
+// Adds `count` holes to `holes` at random places between the corners `from` and `to` (mm),
+// well apart from each other and from those already there.
+void AddHolesApart(std::vector<TDrawnHole>& holes, uint32_t seed, int count, cv::Point2d from, cv::Point2d to) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> x(3, kBoardWidthMm - 3), y(3, kBoardHeightMm - 3);
-  std::vector<TDrawnHole> holes = {{4, 4, 3.2}, {96, 4, 3.2}, {96, 56, 3.2}, {4, 56, 3.2}};
-  while (int(holes.size()) < count + 4) {
+  std::uniform_real_distribution<double> x(from.x, to.x), y(from.y, to.y);
+  const size_t wanted = holes.size() + size_t(count);
+  while (holes.size() < wanted) {
     const TDrawnHole hole{x(random), y(random), random() % 3 == 0 ? 1.0 : 0.6};
     bool clear = true;
     for (const TDrawnHole& other : holes) clear = clear && std::hypot(hole.x - other.x, hole.y - other.y) > 2 + other.diameter;
     if (clear) holes.push_back(hole);
   }
+}
+
+// Four mounting holes near the corners and `count` more scattered over the board, well
+// apart and clear of its edge.
+std::vector<TDrawnHole> ScatteredHoles(uint32_t seed, int count) {
+  std::vector<TDrawnHole> holes = {{4, 4, 3.2}, {96, 4, 3.2}, {96, 56, 3.2}, {4, 56, 3.2}};
+  AddHolesApart(holes, seed, count, {3, 3}, {kBoardWidthMm - 3, kBoardHeightMm - 3});
   return holes;
 }
 
@@ -116,6 +123,19 @@
   double nearest = 1e9;
   for (const TFoundHole& f : found) nearest = std::min(nearest, cv::norm(f.centre - at));
   return nearest;
+}
+
+// The share of the pixel centred on (x, y) that a shape covers, counted on a 16 x 16 grid
+// of points; `covers` says whether a point lies in the shape.
+template <typename TCovers>
+double CoveredShare(int x, int y, const TCovers& covers) {
+  int inside = 0;
+  for (int sy = 0; sy < 16; ++sy) {
+    for (int sx = 0; sx < 16; ++sx) {
+      inside += covers(cv::Point2d(x - 0.5 + (sx + 0.5) / 16, y - 0.5 + (sy + 0.5) / 16));
+    }
+  }
+  return inside / 256.0;
 }
 
 TEST(FindHoles, CentresToAFractionOfAPixelAndOnlyRoundDarkBlobs) {
@@ -133,15 +153,12 @@
     const cv::Rect box = cv::Rect(hole.boundingRect()) & cv::Rect(0, 0, grey.cols, grey.rows);
     for (int y = box.y; y < box.y + box.height; ++y) {
       for (int x = box.x; x < box.x + box.width; ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < 16; ++sy) {
-          for (int sx = 0; sx < 16; ++sx) {
-            const double dx = x - 0.5 + (sx + 0.5) / 16 - hole.center.x, dy = y - 0.5 + (sy + 0.5) / 16 - hole.center.y;
-            const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
-            inside += u * u / (a * a) + v * v / (b * b) <= 1;
-          }
-        }
-        grey.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(150 - 130.0 * inside / 256);
+        const double share = CoveredShare(x, y, [&](cv::Point2d p) {
+          const double dx = p.x - hole.center.x, dy = p.y - hole.center.y;
+          const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
+          return u * u / (a * a) + v * v / (b * b) <= 1;
+        });
+        grey.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(150 - 130.0 * share);
       }
     }
   }
@@ -162,14 +179,10 @@
                                 int(2 * radius + 5)) & cv::Rect(0, 0, grey.cols, grey.rows);
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 16; ++sy) {
-        for (int sx = 0; sx < 16; ++sx) {
-          inside += std::hypot(x - 0.5 + (sx + 0.5) / 16 - centre.x, y - 0.5 + (sy + 0.5) / 16 - centre.y) <= radius;
-        }
-      }
+      const double share = CoveredShare(
+          x, y, [&](cv::Point2d p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; });
       float& pixel = grey.at<float>(y, x);
-      pixel += float((value - pixel) * inside / 256);
+      pixel += float((value - pixel) * share);
     }
   }
 }
@@ -525,19 +538,12 @@
   return photo;
 }
 
-// `count` holes scattered over the middle of the board alone (a fifth of its size from
+// `count` holes scattered over the middle of the board alone (0.3 of its size from
 // each edge), well apart.
 std::vector<TDrawnHole> HolesInTheMiddle(uint32_t seed, int count) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> x(0.3 * kBoardWidthMm, 0.7 * kBoardWidthMm),
-      y(0.3 * kBoardHeightMm, 0.7 * kBoardHeightMm);
   std::vector<TDrawnHole> holes;
-  while (int(holes.size()) < count) {
-    const TDrawnHole hole{x(random), y(random), random() % 3 == 0 ? 1.0 : 0.6};
-    bool clear = true;
-    for (const TDrawnHole& other : holes) clear = clear && std::hypot(hole.x - other.x, hole.y - other.y) > 2 + other.diameter;
-    if (clear) holes.push_back(hole);
-  }
+  AddHolesApart(holes, seed, count, {0.3 * kBoardWidthMm, 0.3 * kBoardHeightMm},
+                {0.7 * kBoardWidthMm, 0.7 * kBoardHeightMm});
   return holes;
 }
 
